The ports sub-command pads its table by byte count, so the columns drift as soon as a port path contains a non-ASCII character. A row for /tmp/modül has its USB ID, CABLE and DESCRIPTION cells one column too far left, and when such a path is the longest one, the other rows are padded too wide. The table should line up by characters, with paths read as UTF-8. Paths that are not valid UTF-8 must still be listed with their bytes unchanged, and a list of plain ASCII paths must print exactly as it does today.

The table relies on one width for its first column, and both the measuring and the padding of that width use std::string sizes. The loop over ports raises pathWidth to p.path.size(), and the print lambda resizes line to the larger of its own size and that width. Both numbers count bytes. A terminal shows characters, and a UTF-8 character outside ASCII takes two to four bytes, so the two counts disagree as soon as a path contains one.

Such paths are legitimate here. A path given with --port is kept as the bytes of the command line, and a module simulator's pseudo-terminal may well be reached through a link in a directory with an accented name. Usb_Port_Info also describes its path as bytes, so nothing promises ASCII. The consequence is only visual, but the whole purpose of this table is to be read by a person who is looking for the cable.

Take two ports, /dev/ttyUSB0 and /tmp/modül. The first path has 12 characters and 12 bytes, the second has 10 characters and 11 bytes. At present pathWidth is 12, so the second path gets one space of padding and shows as 11 columns, and everything after it sits one column to the left of the row for /dev/ttyUSB0. Counting characters, the width is still 12, but /tmp/modül gets two spaces and its id starts under the other id.

The error also appears in the other direction when the non-ASCII path is the longest one. /tmp/übungsgerät has 16 characters in 18 bytes. Today pathWidth becomes 18, the path itself gets no padding and shows as 16 columns, while /dev/ttyUSB0 gets six spaces and shows as 18. With a width of 16, /dev/ttyUSB0 gets four spaces and both rows agree. This case shows that correcting only the padding or only the measuring is not enough: both have to use the same count, so both go through Text_Width.

I count the characters in the file itself instead of using the C library's wide-character functions. Those depend on the process locale, and the same list would then be padded differently under LC_ALL=C than under a UTF-8 locale. Decoding through QString would also be possible, but a small byte loop is easier to reason about for malformed input, and it never has to convert the text back. The printed cell is always the original string with spaces after it.

Malformed input needs a definite rule, because a path need not be UTF-8 at all. Character_Bytes returns a length above 1 only when the lead byte announces a sequence, the string is long enough to hold it, and each following byte is a continuation byte. In every other case it returns 1, so a stray byte counts as one character, which is probably how most terminals show it, as one replacement sign. The Latin-1 byte 0xE9 followed by an ASCII letter therefore counts as one and the letter as another. Since the result is at least 1, the loop in Text_Width always advances, and the length check keeps it from reading past the end of a truncated sequence.

A character is not always one terminal column: East Asian wide characters take two, and combining marks take none. Handling those needs a width table, which seems out of proportion for a list of device paths, so I stay with one column per character and say so in the comment at Text_Width.

The lambda repeats the same resize for three cells, so one Padded helper can serve the path, the id and the cable cell. The fixed widths 9 and 5 stay, and so does the rule that a cell is padded but never cut, which the comment at Padded now states. With widths held as std::size_t throughout, the lambda no longer needs a cast inside, and its two callers no longer need int(pathWidth). The description comes last in its row and stays unpadded, as before.

A test should run the command with --port naming a path that has a two-byte character, next to an ASCII path, and check that the id cell starts at the same character position in the heading and in each row. It should do this once with the non-ASCII path shorter and once with it longest. A further case with a lone 0xFF byte in the path should find that byte unchanged in the output and counted as one character. For ASCII paths, the byte and character counts are equal, so the padding and hence the output stay identical, and an exact comparison should pin that down too.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at]. A path is any bytes, so a
+// byte that starts no whole sequence counts as a character of its own: the answer is never 0.
+std::size_t Character_Bytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    if (count > text.size() - at) return 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return count;
+}
+
+// The columns text takes in the table, at one column per character.
+std::size_t Text_Width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); at += Character_Bytes(text, at)) ++width;
+    return width;
+}
+
+// text with spaces after it up to width columns. A cell is padded but never cut: "no" gets three
+// spaces to fill its 5 columns, while an overlong id pushes the rest of its row to the right.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t used = Text_Width(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
 
 // Takes one snapshot of the serial ports, lets Cable_Index choose among their descriptions, and
 // prints a padded table marking the chosen port. The index counts in the snapshot's order, so the
@@ -47,17 +76,9 @@
         Cli_Print("no serial ports\n");
         return Cli_Finish_Text(args) ? 0 : EXIT_FAIL;
     }
-    auto print = [](int width, const std::string& a, const std::string& b, const std::string& c,
+    auto print = [](std::size_t width, const std::string& a, const std::string& b, const std::string& c,
                     const std::string& d) {
-        std::string line = a;
-        // Taking the larger of the two sizes means a cell is padded but never cut: "no" gets three
-        // spaces to fill its 5 columns, while an overlong id pushes the rest of its row to the
-        // right.
-        line.resize(std::max<std::size_t>(line.size(), static_cast<std::size_t>(width)), ' ');
-        std::string id = b, cable = c;
-        id.resize(std::max<std::size_t>(id.size(), 9), ' ');
-        cable.resize(std::max<std::size_t>(cable.size(), 5), ' ');
-        Cli_Print(line + "  " + id + "  " + cable + "  " + d + "\n");
+        Cli_Print(Padded(a, width) + "  " + Padded(b, 9) + "  " + Padded(c, 5) + "  " + d + "\n");
     };
     std::vector<std::string> descriptions;
     for (const Usb_Port_Info& p : ports) descriptions.push_back(p.description);
@@ -65,14 +86,14 @@
 
     // Starts at the length of the heading PATH, so the heading fits even above shorter paths.
     std::size_t pathWidth = 4;
-    for (const Usb_Port_Info& p : ports) pathWidth = std::max(pathWidth, p.path.size());
-    print(int(pathWidth), "PATH", "USB ID", "CABLE", "DESCRIPTION");
+    for (const Usb_Port_Info& p : ports) pathWidth = std::max(pathWidth, Text_Width(p.path));
+    print(pathWidth, "PATH", "USB ID", "CABLE", "DESCRIPTION");
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const Usb_Port_Info& p = ports[i];
         // A negative index matches no row, so every port then says "no" and the closing line
         // explains why.
         const char* cable = int(i) == picked ? "yes" : "no";
-        print(int(pathWidth), p.path, Usb_Id_Text(p), cable, p.description);
+        print(pathWidth, p.path, Usb_Id_Text(p), cable, p.description);
     }
     if (picked < 0) Cli_Print("no port is taken as the cable (none of the first 16 names TTL232R)\n");
     return Cli_Finish_Text(args) ? 0 : EXIT_FAIL;
